The robustness tests for damaged archives and LZ streams do not check the undamaged data they start from. A packer or reader that returned wrong bytes for a sound archive could go unnoticed here, and the damaged cases would then start from a bad base.

Please make these tests also require that each undamaged archive returns its four packed files byte for byte and refuses the two names it does not hold. Each undamaged LZ stream should decode to its source text and report the right size. The damaged cases must stay as they are.

The file's purpose is to feed damaged input to the reader and to demand that it fails or reads cleanly. That demand is deliberately loose, because nobody can say in advance what a flipped bit should produce. The looseness is wrong for the input that has not been damaged, where the right answer is known exactly. At present the archive test hands its contents straight to WriteFile, so apart from raw nothing keeps them for a later comparison. The stream test pushes each encoded stream and its size, then goes straight on to set up the generator for the damaged cases.

In the archive loop, every case resets the archive state, sets the extension and the key, and then opens each entry of names. A handle of 0 is an ordinary branch there, as it has to be for a damaged archive. The first three cases are the undamaged archives, one for each pack method, and they go through that same tolerant loop. If the Store archive refused pack\a.png, or returned the right number of wrong bytes, that loop would probably not object.

Take pack\sub\deep\c.txt in case 0. Its content is the 35-character text of three "hello world" repeats. If the reader returned 35 other bytes, nothing in the present setup could tell, because the text exists only as an argument to WriteFile. With the new lines, ReadAll collects the bytes into got, and got must equal files[2].second, so a single different byte fails the test. The message gives the name and the variant number. In the same case pack\sub\none must give a handle of 0, and any other handle is a failure.

To make that comparison possible, I keep the four paths and contents together in one array, files, and write the tree from it. The alternative is to repeat the Pattern calls at the place of the check, but then a length or a seed could be changed in one place and not in the other. The check pairs files[i] with names[i], so the order of names now carries meaning. I say so in the comment above that list, since somebody adding a name at the front would otherwise get a puzzling failure.

I put the check inside the loop, after the key is set, and do not write a separate test. By then the archive is already on disk and the state is fresh, so a second test would have to repeat the packing and the setup. ReadAll from the fixture opens, reads to the end and closes, and it draws nothing from rng. The sequence of random numbers therefore stays as it is, and every damaged case stays the same, which matters for a file that relies on a fixed seed. The existing loop over names still runs for the first three cases afterwards.

I leave pack\sub out of the new check. It names a directory, and whether opening a directory as a file has to be refused is a question I would first have to settle in the reader. The other two names are clear: one does not exist, and the other lies inside a directory that holds no files. For the contents I use EXPECT_TRUE on a comparison and not EXPECT_EQ, because a mismatch would otherwise print up to 3000 bytes of largely unreadable data.

For the streams, the check fits in the loop that builds them, where the source text s is still alive. For seed 2 the text is 3000 bytes long. Today its stream is stored without being decoded here. With the new lines DecodeArchiveLz must return 3000 and the decoded bytes must equal s. The header also documents that a null destination checks only the head and returns the decoded size, so the same stream must answer 3000 that way too. Encoder and decoder live in different parts of the program, so this pins down their agreement on the exact streams that are damaged afterwards.

The comment at the top of the file speaks only of damaged cases, so I extend it to state the second promise. Nothing outside this file has to change, because ReadAll, OpenViaFileTable and DecodeArchiveLz are already available to these tests.

@@ -1,5 +1,6 @@
 // Damaged archives and LZ streams from a fixed seed: every case must fail or read cleanly,
-// never touch memory it does not own (run under the sanitizer build).
+// never touch memory it does not own (run under the sanitizer build). The undamaged archives and
+// streams that the cases start from must give back exactly what was packed.
 #include <random>
 
 #include "archive_test_util.h"
@@ -53,10 +54,13 @@
     // The fourth file's 300 bytes are computed from their index by a multiply and a shift, rather
     // than taken from Pattern.
     for (int i = 0; i < 300; ++i) raw.push_back(static_cast<char>((i * 2654435761u) >> 13));
-    WriteFile(dir_ / "src/a.png", Pattern(3000, 1));
-    WriteFile(dir_ / "src/sub/b.bin", Pattern(500, 2));
-    WriteFile(dir_ / "src/sub/deep/c.txt", "hello world hello world hello world");
-    WriteFile(dir_ / "src/raw.bin", raw);
+    // Kept with their contents, so that what an undamaged archive gives back can be compared.
+    const std::pair<const char*, std::string> files[] = {
+        {"src/a.png", Pattern(3000, 1)},
+        {"src/sub/b.bin", Pattern(500, 2)},
+        {"src/sub/deep/c.txt", "hello world hello world hello world"},
+        {"src/raw.bin", raw}};
+    for (const auto& [path, content] : files) WriteFile(dir_ / path, content);
     // The empty directory puts a directory with no files into the archive, which
     // "pack\\emptydir\\x" below looks inside.
     fs::create_directories(dir_ / "src/emptydir");
@@ -90,7 +94,8 @@
     }
 
     // The list holds the four files, a name that does not exist, a file inside the empty directory
-    // and a directory itself.
+    // and a directory itself. The check of the undamaged archives relies on this order: the four
+    // files as in files above, then the two names that no archive holds.
     const char* names[] = {"pack\\a.png",   "pack\\sub\\b.bin", "pack\\sub\\deep\\c.txt",
                            "pack\\raw.bin", "pack\\sub\\none",  "pack\\emptydir\\x",
                            "pack\\sub"};
@@ -113,6 +118,17 @@
         InitArchiveFileState();
         SetArchiveExtensionBody("dat");
         SetArchiveKeyBody(packer::GameKeyText().c_str());
+        if (c < 3) {
+            // Undamaged: every file comes back as it was written, and a missing one is refused.
+            // The contents are compared without printing them, since they are mostly binary.
+            for (size_t i = 0; i < std::size(files); ++i) {
+                std::string got;
+                EXPECT_TRUE(ReadAll(names[i], &got)) << names[i] << ", variant " << v;
+                EXPECT_TRUE(got == files[i].second) << names[i] << ", variant " << v;
+            }
+            for (const char* missing : {names[4], names[5]})
+                EXPECT_EQ(OpenViaFileTable(missing, 0, 1), 0) << missing << ", variant " << v;
+        }
         for (const char* name : names) {
             StreamHandle h = OpenViaFileTable(name, 0, 1);
             if (h == 0) {
@@ -148,6 +164,18 @@
         streams.push_back(packer::EncodeArchiveLz(reinterpret_cast<const uint8_t*>(s.data()),
                                                   static_cast<uint32_t>(s.size())));
         sizes.push_back(static_cast<uint32_t>(s.size()));
+        // Undamaged, the stream decodes to the text it was made from.
+        const std::vector<uint8_t>& stream = streams.back();
+        const uint32_t length = static_cast<uint32_t>(stream.size());
+        std::string decoded(s.size(), '\0');
+        EXPECT_EQ(DecodeArchiveLz(stream.data(), length,
+                                  reinterpret_cast<uint8_t*>(decoded.data()), sizes.back()),
+                  sizes.back())
+            << "seed " << seed;
+        EXPECT_TRUE(decoded == s) << "seed " << seed;
+        // Without a destination only the head is checked, and it states the same size.
+        EXPECT_EQ(DecodeArchiveLz(stream.data(), length, nullptr, sizes.back()), sizes.back())
+            << "seed " << seed;
     }
     std::mt19937 rng(kSeed + 1);
     int failed = 0;
